The tests of the clock, the int counter, the event repeater and the held impulse leave `reset()` unchecked. That call should return an atom to the state it had when it was built. If it left a phase, a count, a pending series of copies or a running hold in place, these tests would still pass, and the leftover would leak into whatever plays next. Please have the tests of these four atoms show that, after a reset in mid-run, an atom behaves like a newly built one. The existing checks should stay as strict as they are.

Each of these four atoms keeps something from one slice to the next: the clock a phase, the counter its count, the repeater the copies still to be sent, and the held impulse the rest of a hold. `reset()` is documented to take such state back to what it was at construction while settings and connections stay. The present checks follow the atoms forward from construction, and the repeater is also switched off through `deactivate()`, but none of the four is ever reset. A `reset()` that forgot one field would go unnoticed here.

I want each check placed where the state is known not to be at its starting value, because a reset of an atom that already stands at its start proves nothing. The existing tests already bring the atoms close to such a point, so I extend them instead of building a separate reset test that would have to repeat the same ports and sources. This also keeps the expected numbers next to the comments that derive them.

For the clock, the block at 32768 Hz suits best because its step is exact in binary. The run of 70 slices of 1024 frames covers 71680 frames, which is 2.1875 periods, so after two ticks the phase stands at 0.1875, or 6144 frames into a period. If the clock simply runs on, the next ticks come at frames 26625 and 59393 of the second run. After `clock.reset()`, the same run must give 32769 and 65537 again, which are the values already held in `ticks`. I check both runs, since the first one shows that there really was a phase for the reset to clear.

The counter needs no new input. Its sources keep their events, so running the same slice again after `counter.reset()` must give `c.counts` a second time. With an add of 40, the count goes from 0 to 40 and wraps once to 24. Without a reset the second slice would start from 24, reach 64 and send 48, whereas with the reset it sends 24 again. A case that begins with a set event gives the same counts either way, so it cannot expose a missing reset, but it costs nothing to run it through the same loop. The failure message has to say which of the two slices failed, because the case name alone would no longer tell.

The repeater's existing check switches it off while a series is pending and then expects silence. I do the same with `reset()`, starting from a fresh event so that the silence left by the earlier `deactivate()` cannot hide a fault. The event sits at time 0, its first copy would be due at frame 4800, and one slice has only 1024 frames, so the copies are still outstanding when the reset comes. The input has to be emptied afterwards, or the source would offer the event again. Twenty slices then cover frames 4800 and 9600, where copies would show up if the series had survived.

For the held impulse, the hold is 8 frames, so an event at frame 60 fills frames 60 to 63 and has 4 frames of its hold left when the slice ends. I check frame 63 first, to be sure that the hold is running at the moment of the reset. In the next slice, with the input emptied, every sample must be 0. If the countdown survived the reset, frames 0 to 3 would probably still hold 0.8.

In that last slice I compare samples and do not ask for the constant form of the buffer. The output matters to this check, and `sampleOf` reads it correctly whether the buffer is a constant or a full signal. Comparing all 64 samples also catches a leftover hold that is longer than expected.

The changes stay within the tests, and the existing expectations keep their values. The counter's first slice is still compared with the same list before any reset happens, and the additions to the other three tests come after their present checks, so they cannot influence them.

@@ -110,6 +110,11 @@
         // The tick takes 1 off the phase and keeps the excess of 2^-15. Were the phase set to 0
         // instead, the second tick would come one frame later.
         EXPECT_EQ(ticks[1], 32769 + 32768);
+        // The run leaves the phase at 71680 / 32768 - 2 = 0.1875, so a second one ticks 6144 frames
+        // earlier. After a reset the phase starts from 0 and the first ticks come again.
+        EXPECT_EQ(runCollecting<Event>(clock, 70, 1024, 32768), (std::vector<std::int64_t>{26625, 59393}));
+        clock.reset();
+        EXPECT_EQ(runCollecting<Event>(clock, 70, 1024, 32768), ticks);
     }
 }
 
@@ -194,11 +199,17 @@
             adds.writable<IntEvent>().push(e);
         counter.connectInport(0, &sets);
         counter.connectInport(1, &adds);
-        counter.getProcessFunction()(contextOf(64));
-        std::vector<std::int32_t> counts;
-        for (const IntEvent& e : eventsOf<IntEvent>(counter.getOutport(0)))
-            counts.push_back(e.value);
-        EXPECT_EQ(counts, c.counts) << c.name;
+        // The sources keep their events, so after a reset the same slice gives the same counts: an
+        // add of 40 sends 24 again, where a counter still standing at 24 would send 48.
+        for (const bool afterReset : {false, true}) {
+            if (afterReset)
+                counter.reset();
+            counter.getProcessFunction()(contextOf(64));
+            std::vector<std::int32_t> counts;
+            for (const IntEvent& e : eventsOf<IntEvent>(counter.getOutport(0)))
+                counts.push_back(e.value);
+            EXPECT_EQ(counts, c.counts) << c.name << (afterReset ? ", after a reset" : "");
+        }
     }
 }
 
@@ -244,6 +255,16 @@
     for (std::int32_t s = 0; s < 20; ++s) {
         repeater.getProcessFunction()(contextOf(1024, 48000));
         EXPECT_TRUE(eventsOf<FloatEvent>(repeater.getOutport(0)).empty());
+    }
+
+    // A reset ends a pending series as well; a new event starts one first.
+    in.events({{0, 0.5f}});
+    repeater.getProcessFunction()(contextOf(1024, 48000));
+    repeater.reset();
+    in.events({});
+    for (std::int32_t s = 0; s < 20; ++s) {
+        repeater.getProcessFunction()(contextOf(1024, 48000));
+        EXPECT_TRUE(eventsOf<FloatEvent>(repeater.getOutport(0)).empty()) << "after a reset, slice " << s;
     }
 }
 
@@ -346,6 +367,16 @@
         const float want = i >= 5 && i < 13 ? 0.8f : i >= 20 && i < 28 ? -0.3f : 0.0f;
         ASSERT_EQ(sampleOf(out, i, 0), want) << i;
     }
+
+    // A hold begun at frame 60 has 4 of its 8 frames left when the slice ends; a reset drops them.
+    in.events({{atFrame(60), 0.8f}});
+    impulse.getProcessFunction()(contextOf(64, 1024));
+    ASSERT_EQ(sampleOf(outputOf(impulse), 63, 0), 0.8f);
+    impulse.reset();
+    in.events({});
+    impulse.getProcessFunction()(contextOf(64, 1024));
+    for (std::int32_t i = 0; i < 64; ++i)
+        ASSERT_EQ(sampleOf(outputOf(impulse), i, 0), 0.0f) << "after a reset, frame " << i;
 }
 
 TEST(NoteEventToDecimalEvent, VelocityFallsLinearlyInDecibels)
